Format can mistake minutes for the month, or the month for minutes, when a pattern has quoted or escaped literal text after m or mm. Letters inside a literal must not affect that choice, so that labelled times and dates come out with the right number.

The comment in Format states VB's rule: m or mm means minutes right after an hour token or right before a seconds token. The second half is decided by seconds_follow, which scans forward from the end of the m run, stops with true at the first s, and stops with false at any other letter. It looks at raw characters, so it does not know that a letter between quotes or after a backslash is literal text. A letter in a label is therefore taken for a token.

Both wrong answers are easy to produce. Take 5 March 2026 at 09:07:04. With mm"m" ss"s", the scan passes the quote, meets the literal m and returns false, so the text is 03m 04s, with the month where the minutes belong. Once literals are skipped, the scan reaches the real ss and the text is 07m 04s. With dd/mm "sem", the scan meets the literal s and returns true, giving 05/07 sem. With the literal skipped it finds no seconds token, and the result is 05/03 sem.

I make the scan step over literals the way the output loop already reads them. The loop has its own search for the closing quote, including the case where the quote is never closed and the literal runs to the end of the pattern. I share that search between the two, because a second copy could drift from the first. Blanking out the literals before scanning would also work, but it needs a temporary string for a simple lookahead. The comment allows literals only on the hour side, so it has to mention the seconds side as well.

An unclosed quote ends the scan with false, and so does a backslash at the very end of the pattern. Patterns without literals follow the same path as now, including the dd/mm/yyyy hh:nn:ss that the program prints. Tests should pin the two examples above, an escaped variant such as mm\m ss, and an unclosed quote after mm.

@@ -138,7 +138,7 @@
   const DateParts p = DateOf(date);
   std::string out;
   // VB reads m/mm as minutes right after an hour token (literals between allowed) or right
-  // before a seconds token.
+  // before a seconds token (literals between allowed here too).
   bool after_hour = false;
   size_t i = 0;
   const auto run_of = [&](char c) {
@@ -146,8 +146,21 @@
     while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
     return n;
   };
+  // The index of the quote that closes the one at `open`; the pattern's end when none does.
+  const auto quote_end = [&](size_t open) {
+    const size_t close = pattern.find('"', open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+  };
   const auto seconds_follow = [&](size_t from) {
     for (size_t k = from; k < pattern.size(); ++k) {
+      if (pattern[k] == '\\') {
+        ++k;  // the escaped character is literal text
+        continue;
+      }
+      if (pattern[k] == '"') {
+        k = quote_end(k);
+        continue;
+      }
       const char c = static_cast<char>(pattern[k] | 0x20);
       if (c == 's') return true;
       if (c >= 'a' && c <= 'z') return false;
@@ -162,8 +175,7 @@
       out += pattern[i + 1];
       n = 2;
     } else if (raw == '"') {
-      const size_t close = pattern.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
+      const size_t end = quote_end(i);
       out.append(pattern.substr(i + 1, end - i - 1));
       n = end - i + 1;
     } else if (c == 'd' && (n = run_of('d')) <= 2) {
